The pacing tests check the wait arithmetic and count frames over a second, but do not pin down what a single end of frame does. A sleep placed after the flip, or a pacing timestamp left stale after a slow frame, would be hard to trace from a frame count. Please cover single frames directly: how long pacing sleeps, when the flip lands and, on a fast display, which time is noted, including after a slow frame. Also check how many flips the start-up measurement makes on the common displays, and extend the wait cases to 120 Hz, 30 Hz and the edges of the 16 ms.

The end of a frame has three effects that matter: how long it sleeps, which time it stores in the pacing timestamp, and when the flip lands. The contract of pace_and_flip_frame is that, on a display faster than 60 Hz, it sleeps what is left of 16 ms since the last paced frame, notes the time, and then flips. The loop here calls it repeatedly and only increments frames, so a wrong order or a wrong timestamp shows up at best as a frame total that is somewhat off. I want checks that name the effect that went wrong.

The fake display is part of the obstacle. Its sleep_ms only advances now_us, and the frame loop calls the same function to simulate the frame's work. If I simply added a counter there, it would mix the work with the sleep that pacing asks for. I therefore give the work its own function, work_for_ms, and let sleep_ms add to a new slept_ms total as well as advance the clock. Since fake_sleep already goes through sleep_ms, slept_ms then holds the pacing sleeps alone. Both functions move the clock exactly as sleep_ms does today, so the simulated second is unchanged.

I record the total milliseconds rather than the number of sleep calls. The contract says how long to sleep, but not whether a wait of zero skips the call or passes 0 to it. Both are harmless, and a test should not choose between them. A total of 0 says what matters, which is that no time was spent.

The first new case is a fast display with a refresh every 6944 microseconds, a clock at 105000 microseconds and a timestamp of 100. Five milliseconds have passed, so pacing has to sleep 11 ms, which brings the clock to 116000 and the timestamp to 116. The flip then waits for the next refresh, which is the 17th, at 118048 microseconds. If the flip came first, it would land on the 16th refresh at 111104, and only 5 ms would be left to sleep. The sleep total and the final clock both tell the two orders apart.

The same test runs a second frame, because a timestamp only proves its worth in the frame after it. After 2 ms of work the clock reads 120 ms, which is 4 ms past 116, so the wait is 12 ms and the new timestamp is 132. Had the time been noted after the flip, the first timestamp would be 118 instead of 116, and the display's own wait would be added to every paced frame. The exact values rule that out, whereas a frame count reveals it only indirectly.

The second case is a slow frame on the same display: the clock is at 130000 microseconds and the timestamp is still 100. Thirty milliseconds have passed, so there is nothing to sleep, but the timestamp still has to move to 130. This is the easiest detail to lose, since an implementation that notes the time only when it actually sleeps looks reasonable. With a stale timestamp of 100, the following frame would see 33 ms gone and skip its wait too, and pacing would never resume. With 130, the next frame at 133 ms sleeps 13 ms and notes 146, and that is what the test expects.

The third case is a 60 Hz display with a measured period of 16. From 105000 microseconds the flip should land on the 7th refresh, at 116669, without any sleep. I deliberately leave the timestamp unchecked there. The contract ties noting the time to fast displays, and the value has no effect on a display that is never paced, so an expectation would fix something nobody relies on.

The measurement has a similar blind spot. Its check compares only the returned period, and the integer division 500 / flips hides a lot: any count from 72 to 83 gives 6 for the 6944 case. The fake already counts flips, so I add the expected total to each row. That total is one flip to align with the refresh, which is not counted in the result, plus those made until 500 ms have passed. For 6944 the note is taken at 6 ms and the window closes on the 73rd refresh, at 506 ms, so 73 flips are made and 72 are counted. The same arithmetic gives 31 for 16667, 61 for 8333 and 16 for 33333.

For pacing_wait_ms I add the edges next to the existing 1016 and 1030 values. With no time gone the wait is the full 16, and with 15 ms gone it is 1. A period of 8, which is a 120 Hz display, waits 11 like a period of 6 does, and a period of 33 gives 0 because that display is slower than 60 Hz. I leave out periods just below 16, since the header says only "about 60 Hz" in its summary and I would rather not pin a threshold more tightly than it does.

The single-frame tests and the loop need the same call with the same clock and sleep arguments, so I put it in a small helper, end_frame, beside measure. An alternative would be to make the loop record a history of every frame and inspect that, but then the expected values would depend on a whole second of accumulated rounding. Starting each case from a chosen clock and timestamp keeps the arithmetic short enough to check by hand. Only the tests change, and all the existing expectations stay in place.

@@ -13,9 +13,14 @@
   long long period_us = 16667;
   bool flips_work = true;
   int flips = 0;
+  int slept_ms = 0;   // what pacing slept, without the frame's own work
 
   void wait_for_refresh() { now_us = (now_us / period_us + 1) * period_us; }
-  void sleep_ms(int ms) { now_us += ms * 1000LL; }
+  void work_for_ms(int ms) { now_us += ms * 1000LL; }
+  void sleep_ms(int ms) {
+    slept_ms += ms;
+    now_us += ms * 1000LL;
+  }
   int now_ms() const { return static_cast<int>(now_us / 1000); }
 };
 
@@ -32,17 +37,24 @@
 
 int measure(FakeDisplay& display) { return measure_frame_period({fake_now, fake_flip, &display}); }
 
+// One end of frame: pacing, then the flip.
+void end_frame(FakeDisplay& display, int period, int& timestamp) {
+  pace_and_flip_frame({fake_now, fake_flip, &display}, {fake_sleep, &display}, period, timestamp);
+}
+
 TEST(Pacing, MeasuredPeriodOfCommonDisplays) {
   struct Case {
     long long period_us;
     int expected_ms;
+    int expected_flips;   // the first, uncounted flip and those of the 500 ms
   };
-  const Case cases[] = {{16667, 16}, {6944, 6}, {8333, 8}, {33333, 33}};
+  const Case cases[] = {{16667, 16, 31}, {6944, 6, 73}, {8333, 8, 61}, {33333, 33, 16}};
   for (const Case& c : cases) {
     FakeDisplay display;
     display.period_us = c.period_us;
     display.now_us = 1234;
     EXPECT_EQ(measure(display), c.expected_ms) << c.period_us;
+    EXPECT_EQ(display.flips, c.expected_flips) << c.period_us;
   }
 }
 
@@ -62,8 +74,8 @@
   const long long start = display.now_us;
   int frames = 0;
   while (display.now_us - start < 1000000) {
-    display.sleep_ms(work_ms);
-    pace_and_flip_frame({fake_now, fake_flip, &display}, {fake_sleep, &display}, period, timestamp);
+    display.work_for_ms(work_ms);
+    end_frame(display, period, timestamp);
     ++frames;
   }
   return frames;
@@ -86,6 +98,53 @@
   EXPECT_EQ(pacing_wait_ms(6, 1005, 1000), 11);
   EXPECT_EQ(pacing_wait_ms(6, 1016, 1000), 0);
   EXPECT_EQ(pacing_wait_ms(6, 1030, 1000), 0);   // a slow frame never waits
+  EXPECT_EQ(pacing_wait_ms(6, 1000, 1000), 16);
+  EXPECT_EQ(pacing_wait_ms(6, 1015, 1000), 1);
+  EXPECT_EQ(pacing_wait_ms(8, 1005, 1000), 11);
+  EXPECT_EQ(pacing_wait_ms(33, 1005, 1000), 0);   // slower than 60 Hz
+}
+
+TEST(Pacing, AFastDisplaySleepsThenNotesTheTimeThenFlips) {
+  FakeDisplay display;
+  display.period_us = 6944;
+  display.now_us = 105000;
+  int timestamp = 100;
+  end_frame(display, 6, timestamp);
+  EXPECT_EQ(display.slept_ms, 11);
+  EXPECT_EQ(timestamp, 116);
+  EXPECT_EQ(display.flips, 1);
+  EXPECT_EQ(display.now_us, 17 * 6944);   // the first refresh after the sleep
+
+  display.work_for_ms(2);   // the next frame waits from the noted time
+  end_frame(display, 6, timestamp);
+  EXPECT_EQ(display.slept_ms, 11 + 12);
+  EXPECT_EQ(timestamp, 132);
+}
+
+TEST(Pacing, PacingResumesAfterASlowFrame) {
+  FakeDisplay display;
+  display.period_us = 6944;
+  display.now_us = 130000;
+  int timestamp = 100;
+  end_frame(display, 6, timestamp);
+  EXPECT_EQ(display.slept_ms, 0);
+  EXPECT_EQ(timestamp, 130);   // noted although there was nothing to sleep
+  EXPECT_EQ(display.now_us, 19 * 6944);
+
+  display.work_for_ms(2);
+  end_frame(display, 6, timestamp);
+  EXPECT_EQ(display.slept_ms, 13);
+  EXPECT_EQ(timestamp, 146);
+}
+
+TEST(Pacing, A60HzDisplayFlipsWithoutSleeping) {
+  FakeDisplay display;
+  display.now_us = 105000;
+  int timestamp = 100;
+  end_frame(display, 16, timestamp);
+  EXPECT_EQ(display.slept_ms, 0);
+  EXPECT_EQ(display.flips, 1);
+  EXPECT_EQ(display.now_us, 7 * 16667);
 }
 
 }  // namespace
